The walk tests accept endings that the request walker should not produce. When a request is cut inside a tag, a failed walk of the parent's children is enough to pass, even if the outer walk reports success, and the visits made before the cut are not looked at. The visitor-failure test ignores how the inner walk ended, and the in-order test takes any final status that is not a tag. Tighten these checks, and cover a visitor that refuses the parent itself, so that a swallowed error or a wrong visit fails the tests.

The weakest check is the one for a cut inside a tag. It accepts `walked != ERR_OK || inner != ERR_OK`, so either of the two walks may fail. The test's name says that a tag cut short ends the walk with a read error, and that is a promise about the outer walk. The condition also holds when the children's walk fails and the outer walk returns success, which is the mistake a handler would suffer from most, because it would go on with half a request.

Suppose `inner` is `ERR_BTAG_BUFFER_OVERRUN`, which is 1025, and `walked` is `ERR_OK`. The present condition is true and the test passes. If I demand that `walked` differs from `ERR_OK`, the same pair fails. `SrvForEachTag` ends with any visitor answer other than `ERR_OK` and `SRV_WALKED_CHILDREN`, and the visitor in `Walk` probably answers with the inner result when that is a failure. The outer result should therefore not merely be some error, but the very error of the inner walk, and I compare the two whenever the inner walk has failed.

To compare them properly I have to know whether there was an inner walk at all. The tests for a visitor's failure and for a cut both start `inner` at `ERR_OK`, so a walk that never reaches the children looks the same as one that walked them successfully. I want a separate value for "no inner walk", and `Walk` should store it before it starts, so that it does not depend on how each test initialises its variable. The value must differ from the result codes and from `SRV_WALKED_CHILDREN`, which is 0xFFFFFFFF, so 0xFFFFFFFE serves.

The cut test also ignores `seen` in the failing branch, apart from printing its size. A walk that failed at once on every cut inside a tag, or skipped a complete tag before such a cut, would pass. The tags that end before the cut are complete and must have been visited, with the same notes as in the whole request. I can check that from the same table of visit counts, provided it also has an entry for zero complete tags.

For the tag that is cut I am more careful. The reader's header says that it does not read beyond the data, but it does not spell out whether a data tag with missing content is refused on entry or only later. For a cut inside the parent, it is likewise open how many children are seen before the error. So I set a lower and an upper limit on the number of visits: at least those of the complete tags, at most those that include the cut tag. Exact notes for the cut tag would pin down a detail that this test should leave to the reader's own tests.

Finding the cut tag needs a different search. `std::find` only says whether the cut is equal to one of the ends. `std::lower_bound` over `ends_` gives the first end that is not below the cut, and its index is the number of top-level tags that end before the cut. The loop runs up to `size_`, which should be the last of those increasing ends, so the search always finds one. With a cut of 1, inside the first tag, the index is 0 and the limits are 0 and 1 visits. With a cut inside the parent, the index is 1 and the limits are 1 and 4.

Where the cut falls exactly on an end, the existing expectations stay: the walk succeeds and the notes are the matching first part of the full list. I add the inner result there. It is the "no inner walk" value when only the first tag is present, and `ERR_OK` as soon as the parent is included.

The visitor-failure test has the same blind spot, because it passes `inner` to `Walk` and then ignores it. Each case should state its expected inner result. A stop at `kWord` means no inner walk, a stop at `kChildWord` gives `ERR_PARAMETER`, which is 2, and a stop at `kLastWord` leaves `ERR_OK` from the children walked earlier. A stop at `kParent` itself is missing and belongs here: the notes must end with "130p", and the children must not be walked.

The in-order test moves the reader once more after the walk and only requires that the status is not `BTAG_STATUS_TAG`. That would accept `BTAG_STATUS_END_OF_TAG`, which means that a tag was still open, although the comment above it says that the parent was left once. At the top level, with nothing left to read, the reader reports `BTAG_STATUS_END_OF_DATA`, so I ask for exactly that.

I considered just replacing the `||` with a check on `walked`. That closes the worst gap, but it still lets the outer walk replace the inner error with another one, and it says nothing about the visits. The stricter checks rest on the documented behaviour of the walker and the reader, so the program itself does not have to change. What they should pin down is which result comes out of a failed walk and which tags were visited by then.

@@ -14,6 +14,9 @@
 
 constexpr RTS_UI32 kWord = 1, kChildWord = 3, kShort = 4, kLong = 5, kLastWord = 6;
 constexpr RTS_UI32 kParent = 0x82;  // parent ids have the high bit of their low byte set
+// The inner result of a walk that did not walk the parent's children; no
+// result code, and not SRV_WALKED_CHILDREN.
+constexpr RTS_RESULT kNoInnerWalk = 0xFFFFFFFEu;
 
 // The tags { kWord 11, kParent { kChildWord 33, kShort (empty) }, kLong (8
 // bytes), kLastWord 66 }, and where each top-level tag ends.
@@ -45,8 +48,9 @@
 
   // Walks the level, walking kParent's children with a walk of its own; each
   // visit is noted as "<id><d|p>[=<u32>]" and *pInner gets the inner walk's
-  // result.
+  // result, kNoInnerWalk when there was none.
   RTS_RESULT Walk(std::vector<std::string>* pSeen, RTS_RESULT* pInner, RTS_UI32 stopAt = 0) {
+    *pInner = kNoInnerWalk;
     auto note = [&](RTS_UI32 id, bool isData) -> RTS_RESULT {
       std::string seen = std::to_string(id);
       seen += isData ? 'd' : 'p';
@@ -82,21 +86,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1d=11", "130p", "3d=33", "4d", "5d", "6d=66"}));
   RTS_I32 status = BTAG_STATUS_TAG;
   EXPECT_EQ(BTagReaderMoveNext(&reader_, &status), ERR_OK);
-  EXPECT_NE(status, BTAG_STATUS_TAG);
+  EXPECT_EQ(status, BTAG_STATUS_END_OF_DATA);  // at the top level, no tag left open
 }
 
 TEST_F(SrvReaderWalk, AVisitorsFailureEndsTheWalkWithItsResult) {
   struct Case {
     RTS_UI32 stopAt;
+    RTS_RESULT inner;
     std::vector<std::string> seen;
   };
-  for (const Case& c : {Case{kWord, {"1d=11"}}, Case{kChildWord, {"1d=11", "130p", "3d=33"}},
-                        Case{kLastWord, {"1d=11", "130p", "3d=33", "4d", "5d", "6d=66"}}}) {
+  // Refusing the parent itself leaves its children unwalked.
+  for (const Case& c : {Case{kWord, kNoInnerWalk, {"1d=11"}}, Case{kParent, kNoInnerWalk, {"1d=11", "130p"}},
+                        Case{kChildWord, ERR_PARAMETER, {"1d=11", "130p", "3d=33"}},
+                        Case{kLastWord, ERR_OK, {"1d=11", "130p", "3d=33", "4d", "5d", "6d=66"}}}) {
     SCOPED_TRACE(c.stopAt);
     Open(size_);
     std::vector<std::string> seen;
     RTS_RESULT inner = ERR_OK;
     EXPECT_EQ(Walk(&seen, &inner, c.stopAt), ERR_PARAMETER);
+    EXPECT_EQ(inner, c.inner);
     EXPECT_EQ(seen, c.seen);
   }
 }
@@ -104,21 +112,35 @@
 TEST_F(SrvReaderWalk, ATagCutShortEndsTheWalkWithAReadError) {
   // A cut where a top-level tag ends leaves a shorter request, walked to its
   // end; a cut anywhere inside a tag (the parent's children included) fails
-  // the walk or the inner walk.
+  // the walk, with the inner walk's error when that one failed, after the
+  // visits of the whole tags before the cut and without any behind it.
   const std::vector<std::string> all = {"1d=11", "130p", "3d=33", "4d", "5d", "6d=66"};
-  const size_t visitsBefore[kTopLevelTags] = {1, 4, 5, 6};
+  const size_t visitsOf[kTopLevelTags + 1] = {0, 1, 4, 5, 6};  // of the first top-level tags
+  const auto firstVisits = [&all](size_t visits) {
+    return std::vector<std::string>(all.begin(), all.begin() + visits);
+  };
   for (RTS_UI32 cut = 1; cut <= size_; cut++) {
     SCOPED_TRACE(cut);
     Open(cut);
     std::vector<std::string> seen;
     RTS_RESULT inner = ERR_OK;
     const RTS_RESULT walked = Walk(&seen, &inner);
-    const auto end = std::find(ends_.begin(), ends_.end(), cut);
-    if (end != ends_.end()) {
+    // The tag that ends at the cut or is cut short; the tags before it are whole.
+    const auto end = std::lower_bound(ends_.begin(), ends_.end(), cut);
+    const size_t before = static_cast<size_t>(end - ends_.begin());
+    if (*end == cut) {
       EXPECT_EQ(walked, ERR_OK);
-      EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + visitsBefore[end - ends_.begin()]));
+      EXPECT_EQ(inner, before == 0 ? kNoInnerWalk : static_cast<RTS_RESULT>(ERR_OK));
+      EXPECT_EQ(seen, firstVisits(visitsOf[before + 1]));
     } else {
-      EXPECT_TRUE(walked != ERR_OK || inner != ERR_OK) << seen.size();
+      EXPECT_NE(walked, ERR_OK);
+      if (inner != kNoInnerWalk && inner != ERR_OK) {
+        EXPECT_EQ(walked, inner);
+      }
+      ASSERT_GE(seen.size(), visitsOf[before]);
+      EXPECT_LE(seen.size(), visitsOf[before + 1]);
+      seen.resize(visitsOf[before]);
+      EXPECT_EQ(seen, firstVisits(visitsOf[before]));
     }
   }
 }
